Stamp text can show the document's file name only with its extension, so a stamp on report.pdf cannot read just "report". Add a macro, \N, that gives the file name after the last separator without its extension, and keeps names such as .profile whole.

Today `\f` writes everything in `name` after `cut`, or the whole `name` when there is no separator, and `\F` writes what stands before `cut`. For the file name `out/report.pdf` they give `report.pdf` and `out`. Neither gives `report`, which is what someone usually wants in a title line. The author of the stamp text cannot strip the extension either, because the name is only known when the macro is expanded.

I add a separate letter instead of changing `\f`, since existing stamps rely on `\f` keeping the extension. `\N` starts from the same last component as `\f` and passes it to a small helper that cuts at the last dot. Working on the last component matters: in `v1.2/report` the only dot belongs to the directory, and a search over the whole `name` would cut there. With the new case this name gives `report`, and `out/report.pdf` also gives `report`.

The helper needs a rule for leading dots. If it cut `.profile` at its last dot, nothing would be left, so a dot with only dots before it does not start an extension, and `.profile` and `..` stay whole. Only the last extension goes, so `archive.tar.gz` gives `archive.tar`, and `report.` gives `report`. An empty last component writes nothing. A dot is a single ASCII byte, so the cut cannot split a UTF-8 sequence, and the result goes through `sink.Put` like the other pieces, so the byte limit still applies.

One result changes for callers: `\N` is an unknown sequence today and stays as written, so a stamp that contains it literally now shows the name and has to use `\\N` instead. The macro list in `stamp_macros.h` says that any other sequence stays as it is, so it needs an entry for `\N` as a follow-up. Tests should pin down a plain name, a name with both kinds of separator, a dot in the directory only, a double extension, a leading dot and an empty file name, and check that `\f` still keeps the extension.

@@ -231,6 +231,20 @@
     }
 }
 
+// The last component of a file name without its extension, for "\N". Only the last extension goes:
+// "archive.tar.gz" gives "archive.tar".
+std::string_view FileStem(std::string_view base)
+{
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos)
+        return base;
+    // A dot with nothing but dots before it starts no extension, so ".profile" and ".." stay
+    // whole.
+    if (base.find_first_not_of('.') >= dot)
+        return base;
+    return base.substr(0, dot);
+}
+
 void Expand(const StampMacroContext& ctx, std::string_view src, Sink& sink)
 {
     // Copy of the given time. When it is unset, the time lambda fills it from the clock on first
@@ -297,6 +311,10 @@
         case 'f':
             sink.Put(cut == std::string_view::npos ? name : name.substr(cut + 1));
             break;
+        // Like \f, but without the extension.
+        case 'N':
+            sink.Put(FileStem(cut == std::string_view::npos ? name : name.substr(cut + 1)));
+            break;
         case 'F':
             sink.Put(cut == std::string_view::npos ? std::string_view() : name.substr(0, cut));
             break;
